The config calls that write and read config text already have a status for running out of memory, kInsufficientSz, but they return it only when the final copy for the caller cannot be allocated. When memory runs out earlier, while the text is formatted or the config store works on it, a std::bad_alloc leaves the C interface, where a C or JNI caller cannot handle it. The serialize, set and get calls should return kInsufficientSz in those cases too. The serialize and get calls should leave the caller's text pointer null when they do. Results when memory is available must stay as they are.

The serialize calls build a std::string with FormatDouble or FormatInt and pass it to HandOut, which returns kInsufficientSz when its copy cannot be made. That status covers only the last of the two allocations. The std::string comes first, and if its buffer cannot be allocated, std::bad_alloc goes straight through the extern "C" function. So the same shortage of memory gives either a status or an exception, depending on which allocation it hits.

The get call has the same split. It lets the config store fill a local std::string, checks the status and then calls HandOut, so only the last step turns a failed allocation into a status. The set call hands the text to the store and returns what Set returns. The store keeps its values in standard containers and strings, so an allocation there can probably throw as well. Callers in the program expect an int from these functions and convert it to a status code, so an exception is a second error channel that they probably do not handle.

I want one place that turns std::bad_alloc into kInsufficientSz, and I want the four calls to run their allocating part through it. A small function template, ReportOutOfMemory, takes the body as a lambda, returns its result and catches the one exception type. Writing a try block in each call would work too, but it would repeat the same handler four times, and the calls could drift apart. Putting the handler into HandOut does not work, because its std::string argument is built before HandOut is entered, and the set call does not use HandOut at all.

I catch std::bad_alloc and nothing wider. A catch-all would report a locking error or a programming mistake as a lack of memory, which is worse than letting it surface. The argument checks stay outside the lambda, since they allocate nothing. I leave the deserialize calls alone, because the config text header promises that finding a piece allocates nothing beyond returned strings, and a lookup returns none.

The output pointer needs no extra handling. Both serialize calls set *text to null before the ID check, and the get call sets *values to null before it reaches the store. If the exception comes before HandOut, the pointer is therefore still null when the handler returns. In the get call the local std::string moves into the lambda, so it is destroyed during unwinding, and so is the lease that Runtime::Acquire returns.

Take c_kvor_zephrin6_serialize_double with ID 2158 and the value 0.30000000000000004. The piece is "2158:d=0.30000000000000004;", which is 27 characters and too long for the inline buffer of the common std::string implementations. If that allocation fails, the call now throws std::bad_alloc. With the handler it returns kInsufficientSz and *text is null. With enough memory it returns kOK and the same 27 characters both before and after. A short piece such as "2159:d=0.04;" usually fits the inline buffer, so there only the malloc can fail, and that case already gives kInsufficientSz.

The set call needs a caveat. If memory runs out while the store is merging the pieces, some of them may already be applied, and I cannot rule that out from this side of the call. The exception leaves the store in that same state today, so returning a status makes nothing worse, but a caller should not read kInsufficientSz as a promise that nothing changed. I say so in a comment next to the call.

A test should make operator new throw for one chosen allocation and then check the status and the null pointer for a serialize call with a long piece and for a get call. It should also repeat the call with memory available and expect kOK, which for the get call shows that the store's lock was released. Whether a replaced operator new in the test program reaches the runtime library depends on how the two are linked, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,19 @@
   *out = CopyForCaller(text);
   // An allocation failure is reported as kInsufficientSz, with *out left null.
   return *out != nullptr ? rt::kOK : rt::kInsufficientSz;
+}
+
+// Runs the allocating part of a call and returns its status. A std::bad_alloc thrown inside it
+// (by the text formatting or the store) becomes kInsufficientSz, the status HandOut gives for a
+// failed copy, so that running out of memory never leaves a C call as an exception. Other
+// exceptions are not caught: they do not mean a lack of memory.
+template <class Call>
+int ReportOutOfMemory(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return rt::kInsufficientSz;
+  }
 }
 
 // Accepts 0 through kMaxConfigId inclusive; negative IDs are rejected.
@@ -67,14 +81,14 @@
   if (text == nullptr) return rt::kInvalidParamValue;
   *text = nullptr;
   if (!ValidId(configId)) return rt::kInvalidParamValue;
-  return HandOut(configs::FormatDouble(configId, value), text);
+  return ReportOutOfMemory([&] { return HandOut(configs::FormatDouble(configId, value), text); });
 }
 
 int c_kvor_zephrin6_serialize_int(int configId, int value, char** text) {
   if (text == nullptr) return rt::kInvalidParamValue;
   *text = nullptr;
   if (!ValidId(configId)) return rt::kInvalidParamValue;
-  return HandOut(configs::FormatInt(configId, value), text);
+  return ReportOutOfMemory([&] { return HandOut(configs::FormatInt(configId, value), text); });
 }
 
 int c_kvor_zephrin6_deserialize_double(int configId, const char* text, uint32_t length, double* value) {
@@ -93,18 +107,25 @@
   std::string_view text(values == nullptr ? "" : values, length);
   // Blocks in the store until the device is admitted or the timeout passes on the runtime clock;
   // the context, network and reserved arguments are ignored.
-  return rt::Runtime::Acquire()->Configs().Set(deviceHash, timeoutSeconds, text, firstFlag, actionFlag);
+  // After kInsufficientSz the text may have been applied in part: the store can run out of memory
+  // between two pieces.
+  return ReportOutOfMemory([&] {
+    return rt::Runtime::Acquire()->Configs().Set(deviceHash, timeoutSeconds, text, firstFlag, actionFlag);
+  });
 }
 
 int c_kvor_zephrin6_get_configs(int /*context*/, const char* /*network*/, uint32_t deviceHash, double timeoutSeconds,
                                 char** values, bool /*reserved*/) {
   if (values == nullptr) return rt::kInvalidParamValue;
   *values = nullptr;
-  std::string text;
-  // On failure nothing is allocated and *values stays null.
-  int status = rt::Runtime::Acquire()->Configs().Get(deviceHash, timeoutSeconds, text);
-  if (status != rt::kOK) return status;
-  return HandOut(text, values);
+  return ReportOutOfMemory([&] {
+    std::string text;
+    // On failure nothing is handed out and *values stays null, also when the store runs out of
+    // memory while it builds the text.
+    int status = rt::Runtime::Acquire()->Configs().Get(deviceHash, timeoutSeconds, text);
+    if (status != rt::kOK) return status;
+    return HandOut(text, values);
+  });
 }
 
 // Releases text handed out by the serialize and get calls, then nulls the caller's pointer, so a
